The concurrent printing test in the console tests claims that every line reaches exactly one sink whole, but it only adds up the lines of both sinks and checks that each line consists of one letter. If one line were lost and another delivered twice, it would still pass. No test with a predictable outcome covers a sink installed over another sink either. The tests should fail when a concurrent line is lost, repeated or out of its printer's order, and should pin down which sink gets each line when sinks nest. Otherwise a routing bug could go unnoticed.

The thread test starts four printers that print 300 lines each, while a swapper thread keeps installing and destroying an inner sink over the outer one. Afterwards it checks that the sizes of `outer` and `inner` add up to 1200, and that each line has 201 characters and repeats its own first letter. The opening comment of the file promises more than that, namely that every line reaches exactly one sink whole.

The gap comes from the printed text. Each line of a printer is the same 200 letters, so the 300 lines of printer `a` cannot be told apart. The sum can only show that the number of deliveries is right, not that the right lines were delivered. A lost line and a repeated one cancel out. Swapping sinks while others print is where such a pair of errors could arise, for instance if a print wrote to both the old and the new sink while another print wrote to neither.

Take a faulty run in which line 0 of printer `a` arrives in both sinks and its line 1 arrives in neither. Under the present checks the sum is still 1200, both copies have 201 characters and consist of the letter `a`, and the test passes. If each line carries its number, the second arrival from `a` reads 0 where 1 is due, and the comparison fails at that line. In a correct run the same position holds number 1 and the comparison passes.

So each line needs an identity. I add a small helper, `numbered_line`, which puts the line's number between two runs of 100 copies of the printer's letter. The printers wrap its result in the same `[bold]` markup as before, and the checks call the same helper to build the expected text, so the two cannot drift apart. The text stays long, which gives interleaving a fair chance to show, and the first character still tells which printer wrote the line. Neither the letters, the digits nor the spaces are markup, so the rendered line is the helper's text plus a newline.

The second decision is how to store what arrives. With two separate vectors I could count each number across both, but I could not compare the order of a line in `outer` with that of a line in `inner`. A single vector of `Arrival` entries, each with the name of its sink and the line, keeps the order across both sinks. The console's header states that each print writes its whole line in one call under the console's lock, and that installing a sink takes the same lock. That makes it safe for both sinks to append to one vector without a mutex of their own. The separate vectors already rely on that lock, because several printers append to each of them.

Order then makes the check simple. A printer does not start its next `print` until the previous one has returned, and by then the line has been written. Its lines therefore have to arrive as 0, 1, 2 and so on, whichever sink takes each of them. I keep the next expected number per letter in a `std::map<char, int>` and compare each arrival with `numbered_line` for that number. One exact comparison covers lost, repeated, reordered, torn and still marked-up lines, so it is stricter than the length check and the single-letter check that it replaces.

The comparison alone misses one case: lines lost at the end of a printer's run leave no later arrival to expose them. Comparing the final map with 300 for each of the letters `a` to `d` closes that gap, and it also catches an unexpected letter. I keep the total of 1200 as a separate expectation, since it gives a quick first answer. Before reading the first character I assert that the line is not empty, so a broken sink call gives a readable failure instead of indexing into an empty string. The failure message names the sink that took the line.

The thread test cannot say which sink should get a given line, because that depends on timing. The inner sink may even get no line at all in some run, and the checks have to hold then too. I leave the swapper's timing alone rather than make it wait for lines, since handshakes between the threads would reduce the free mixing that the test is there for.

A single-threaded test fills that part. It installs an outer sink with `terminal = true`, prints `one`, installs an inner sink without the flag for one scope, prints `two` in it, and prints `three` after the scope ends. All three texts are bold. The outer sink has to hold `one` and `three` with their escape codes, and the inner one has to hold just `two` with a newline. The existing check on `caught` covers a sink installed over standard output, not one installed over another sink. The different flags also show that the style follows the sink that takes the line and comes back with the outer sink.

Nothing in the console itself has to change, since its header already documents the lock, the single write call and the return of the previous sink. In the test file, the map needs its own include, and the opening comment should mention nesting and the order of each printer's lines, so that it describes what the tests now check.

@@ -2,14 +2,16 @@
  * Tests the console module's markup and output routing. render turns bracketed style tags into
  * ANSI escape codes when told it writes to a terminal, and drops them otherwise. print writes to
  * standard output unless a ScopedSink is installed; while one is, the sink gets each finished
- * line, styled by its terminal flag. The thread test shows that every line from concurrent
- * printers reaches exactly one sink whole, while sinks come and go.
+ * line, styled by its terminal flag. Sinks nest, and a line goes only to the innermost one. The
+ * thread test shows that every line from concurrent printers reaches exactly one sink, whole and
+ * in its printer's order, while sinks come and go.
  */
 #include "velmor/core/result_saving/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,18 @@
 
 namespace velmor::result_saving::console {
 namespace {
+
+// One line as a sink received it, with the name of that sink.
+struct Arrival {
+  const char* sink;
+  std::string line;
+};
+
+// A long text that tells which printer wrote it (its letter) and which of its lines it is.
+std::string numbered_line(char letter, int number) {
+  const std::string run(100, letter);
+  return run + " " + std::to_string(number) + " " + run;
+}
 
 TEST(Console, MarkupStyledOnATerminalAndDroppedOtherwise) {
   struct Case {
@@ -63,34 +77,60 @@
   EXPECT_EQ(caught, "\x1b[1mtwo\x1b[0m\n");
 }
 
+// A sink installed over another one takes its place, with its own terminal flag, and the end of
+// its scope puts the other one back.
+TEST(Console, NestedSinkTakesOverAndGivesBack) {
+  std::string outer, inner;
+  ScopedSink outer_sink({.write = [&](std::string_view line) { outer += line; }, .terminal = true});
+  print("[bold]one[/]");
+  {
+    ScopedSink inner_sink({.write = [&](std::string_view line) { inner += line; }});
+    print("[bold]two[/]");
+  }
+  print("[bold]three[/]");
+  EXPECT_EQ(outer, "\x1b[1mone\x1b[0m\n\x1b[1mthree\x1b[0m\n");
+  EXPECT_EQ(inner, "two\n");
+}
+
 // Lines of several threads arrive whole while another thread installs and removes a sink.
 TEST(ConsoleThread, LinesNeverInterleaveAndSinksChangeWhilePrinting) {
-  std::vector<std::string> outer, inner;
+  // Both sinks append to one vector, which keeps the order of arrival across the two. The console
+  // calls a sink under its lock, so the vector needs no lock of its own.
+  std::vector<Arrival> arrivals;
+  const auto record = [&arrivals](const char* sink) {
+    return [&arrivals, sink](std::string_view line) { arrivals.push_back({sink, std::string(line)}); };
+  };
   // No escape codes appear in these sinks' lines, so they count as non-terminal.
-  ScopedSink outer_sink({.write = [&](std::string_view line) { outer.emplace_back(line); }});
+  ScopedSink outer_sink({.write = record("outer")});
   std::atomic<bool> printing{true};
   // Repeatedly installs and at once destroys an inner sink, so lines go to the outer or inner sink
   // depending on timing.
   std::thread swapper([&] {
-    while (printing) ScopedSink sink({.write = [&](std::string_view line) { inner.emplace_back(line); }});
+    while (printing) ScopedSink sink({.write = record("inner")});
   });
   std::vector<std::thread> printers;
   for (int t = 0; t < 4; ++t)
     printers.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) print("[bold]" + std::string(200, static_cast<char>('a' + t)) + "[/]");
+      for (int i = 0; i < 300; ++i) print("[bold]" + numbered_line(static_cast<char>('a' + t), i) + "[/]");
     });
   for (std::thread& p : printers) p.join();
   printing = false;
   swapper.join();
 
-  // 4 threads times 300 prints is 1200 lines, each counted in exactly one sink.
-  EXPECT_EQ(outer.size() + inner.size(), 4u * 300u);
-  for (const auto* lines : {&outer, &inner})
-    for (const std::string& line : *lines) {
-      // 200 letters plus the newline; the markup is gone.
-      ASSERT_EQ(line.size(), 201u);
-      EXPECT_EQ(line, std::string(200, line[0]) + "\n");
-    }
+  // 4 threads times 300 prints is 1200 lines, whichever sink took each of them.
+  EXPECT_EQ(arrivals.size(), 4u * 300u);
+  // A printer's lines arrive in the order it printed them, so its next line is known: a lost,
+  // repeated or torn line differs from it. The markup is gone.
+  std::map<char, int> next;
+  for (const Arrival& arrival : arrivals) {
+    ASSERT_FALSE(arrival.line.empty()) << "in the " << arrival.sink << " sink";
+    const char letter = arrival.line[0];
+    ASSERT_EQ(arrival.line, numbered_line(letter, next[letter]) + "\n") << "in the " << arrival.sink << " sink";
+    ++next[letter];
+  }
+  // No printer's last lines are missing either.
+  const std::map<char, int> all = {{'a', 300}, {'b', 300}, {'c', 300}, {'d', 300}};
+  EXPECT_EQ(next, all);
 }
 
 }  // namespace
